The table-driven date-time and number box tests let a mistake in a row go unnoticed. If a row names a section its format lacks, the click lands at the start of the text. A repeat count that is not a number presses nothing. An unknown way of entering text counts as typing, and the number box test accepts an unknown key name. Such a row can pass without testing what it claims, so these mistakes should fail the row. Rows should also cover repeated Up and Down presses in both kinds of box, and existing rows must keep their expectations.

The date-time and number tests are driven by words in their data rows: a section to click, a key with a count, a way of entering the text. The weakness is in how those words are read. Several of them have a quiet fallback, so a mistyped word does not stop the row but makes it do something else. In a test, that is worse than a crash, because the row name goes on claiming coverage that does not exist.

The click is the clearest case. The present code takes format.indexOf of the section and hands the result straight to setCursorPosition. Suppose a row says "click mm" while the format is "yyyy-MM-dd". The search is case-sensitive, so it returns -1, and QLineEdit treats a negative position as 0. The caret is measured at the start of the text and the mouse click lands in the year. If that row went on to type a whole date, it could well pass, although no minutes exist in that box.

The repeat count has a similar hole. dateTimeCaretPlacedByKeys checks that the key name is known, but the count goes through rest.toInt() without a check. For the step "Right x5", a natural slip since the row names are written that way, the argument is "x5", toInt() gives 0 and the loop runs zero times. The key is never pressed and the next step starts from wherever the caret happened to be.

The number box test is weaker still. It looks up the whole step with named.value(step) and clicks whatever comes back. For "Hoem", or for "Up 3", the hash has no entry, so the value is a zero key. The final comparison may catch this, but only when the expected number depends on that step. A row that misspells Home and then types 2025 could still arrive at 2025.

The fourth case is the way of entering text. Both dateTimeTypedOverSelection and dateTimeWholeFromAnyCaret compare keys with "paste" and send everything else to Keystrokes::type. A row that says "pasted" would be typed instead, and because typing and pasting often give the same value, nothing would show the mistake.

I could add a check at each of these spots, but the click and the entering of text stand in more than one test with nearly the same lines. The guards would then be copied along with them, and the next table test would have to remember them again. I prefer to put the reading of a row's words in one place, where an unknown word has one outcome. That gives three small functions ahead of the test class: clickSection, enterInto and pressNamedKey.

Each of them answers a bool and does not use QVERIFY2 itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would end the helper while the test function carried on. With a bool, the test function makes the check, stops the row there, and the failure points at the test. For step scripts the message is the step text, which is what one needs to find the slip. For the other two tests Qt Test already prints the row name, so a fixed message is enough.

clickSection has to keep the measuring exactly as it is. It places the caret at the section to learn where it is drawn, adds 3 pixels to the centre of the cursor rectangle, moves the caret back to the end and then clicks. The move back matters, because otherwise the measuring and not the click would choose the section. The function takes the format as an argument, since the rows already carry it. It also refuses an empty section, because indexOf finds an empty string at 0 and a bare "click" would again mean the start of the text.

enterInto checks the word for the way of entering before it touches the box, then selects everything with Ctrl+A or clicks the section, then pastes or types. It passes the keypad flag on as dateTimeTypedOverSelection does today. dateTimeWholeFromAnyCaret calls Keystrokes::type without that flag, and an ordinary "keyboard" row now passes false explicitly. That is probably the default of the parameter, because those rows are described as keyboard typing, but it is the one assumption to confirm in the Keystrokes header.

pressNamedKey takes the box as a QWidget, so the date-time box and the QSpinBox can share it. It splits the step at the first blank, takes a missing count as 1, and refuses an unknown name or a count below 1. With valid steps nothing changes: "Right 5" still gives five key clicks, and "Home" gives one. With "Right x5" the present loop presses nothing and goes on, while the new function answers false and the row fails with "Right x5" as its message.

I leave the typing in the number box test alone. It uses QTest::keyClicks on the digits, and moving it to Keystrokes::type would change what the test sends for no gain. Its own click also stays, because a number has no sections and so there is nothing in that step to misspell. Only its key steps go through the shared function.

Sharing the key steps also gives the number box repeat counts, which its rows could not use before, and this allows a few useful cases. A spin box holding 2026 shows 2029 after Home and three presses of Up, and 2024 after End and two presses of Down. Both lie inside the range of 1 to 2100 that the test sets, and the default step of a QSpinBox is 1, so neither number depends on anything beyond the stepping itself.

For the date-time box the existing rows press Up or Down once. A single press cannot show whether the section stays current after it has been stepped. If the first press moved the caret elsewhere, a second one would change another part. So I add a row with three presses of Up in the month, which takes 2024-05-01 to 2024-08-01, and one with three presses of Down at the end, which takes the seconds from 56 to 53. The first day exists in every month passed on the way, so no adjustment of the day interferes, and 56 is far enough from 0 that the seconds do not reach their limit.

The tests should pin down two things. The rows that exist keep their inputs and expected values, which shows that the shared functions do what the separate lines did. The new rows then hold repeated stepping in both boxes. I do not add rows that fail on purpose: QEXPECT_FAIL for a misspelt word would test the test code and clutter the tables. A quick local try with "click mm" on a date-only format is enough to see the check at work.

@@ -32,6 +32,71 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What the words in the data rows do. Each function answers false for a word it does not know, so
+// that the test function can fail the row instead of testing something else than the row says.
+namespace {
+
+// Clicks just inside the first character of a section, named as in the format the box shows.
+bool clickSection(DateTimeBox *box, const QString &format, const QString &section)
+{
+    // An index into the format serves as an index into the text because in the clicked rows both
+    // have the same length, as with MM at 5 in "yyyy-MM-dd" and 05 at 5 in "2024-05-01". The
+    // search is case-sensitive, which keeps MM and mm apart.
+    const int at = int(format.indexOf(section));
+    if (section.isEmpty() || at < 0)
+        return false;
+    box->setFocus();
+    // The caret is put at the section just to learn where that section is drawn. Moving it to the
+    // end again makes sure that the click, and not the measuring, chooses the section.
+    QLineEdit *line = box->findChild<QLineEdit *>();
+    line->setCursorPosition(at);
+    const int x = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() + 3;
+    line->setCursorPosition(line->text().size());
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
+    return true;
+}
+
+// Enters a text over the whole selected text (into "all") or from a clicked section, by the
+// "keyboard", the "keypad" (its digits) or "paste".
+bool enterInto(DateTimeBox *box, const QString &format, const QString &into, const QString &typed, const QString &keys)
+{
+    if (keys != u"keyboard"_s && keys != u"keypad"_s && keys != u"paste"_s)
+        return false;
+    if (into == u"all"_s) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    } else if (!clickSection(box, format, into)) {
+        return false;
+    }
+    if (keys == u"paste"_s) {
+        QGuiApplication::clipboard()->setText(typed);
+        QTest::keySequence(box, QKeySequence::Paste);
+    } else {
+        Keystrokes::type(box, typed, keys == u"keypad"_s);
+    }
+    return true;
+}
+
+// Presses the key a step names: once, or as often as the count behind it says ("Right 5").
+bool pressNamedKey(QWidget *box, const QString &step)
+{
+    static const QHash<QString, Qt::Key> named{{u"Home"_s, Qt::Key_Home},           {u"End"_s, Qt::Key_End},
+                                               {u"Left"_s, Qt::Key_Left},           {u"Right"_s, Qt::Key_Right},
+                                               {u"Up"_s, Qt::Key_Up},               {u"Down"_s, Qt::Key_Down},
+                                               {u"Backspace"_s, Qt::Key_Backspace}, {u"Delete"_s, Qt::Key_Delete}};
+    const QString what = step.section(u' ', 0, 0);
+    const QString count = step.section(u' ', 1);
+    // toInt() gives 0 for a count that is no number, which is refused like an unknown name.
+    const int times = count.isEmpty() ? 1 : count.toInt();
+    if (!named.contains(what) || times < 1)
+        return false;
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(box, named.value(what));
+    return true;
+}
+
+}
 
 // The keyboard and screen-reader conventions the window bases give every window.
 class TstKeyboard : public QObject, public WindowTestBase {
@@ -123,30 +188,7 @@
     auto *box = w.addField(u"开始时间"_s, new DateTimeBox(QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56))));
     box->setDisplayFormat(format);
     verifyExposed(&w);
-    box->setFocus();
-    if (into == u"all"_s) {
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    } else {
-        // the click lands just inside the section's first character
-        const int at = int(format.indexOf(into));
-        // The caret is put at the section first just to learn where that section is drawn. An
-        // index into the format serves as an index into the text because in the clicked rows both
-        // have the same length, as with MM at 5 in "yyyy-MM-dd" and 05 at 5 in "2024-05-01". The
-        // search is case-sensitive, which keeps MM and mm apart.
-        QLineEdit *line = box->findChild<QLineEdit *>();
-        line->setCursorPosition(at);
-        const int x = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() + 3;
-        // Moving the caret to the end again makes sure that the click, and not the measuring
-        // above, chooses the section.
-        line->setCursorPosition(line->text().size());
-        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
-    }
-    if (keys == u"paste"_s) {
-        QGuiApplication::clipboard()->setText(typed);
-        QTest::keySequence(box, QKeySequence::Paste);
-    } else {
-        Keystrokes::type(box, typed, keys == u"keypad"_s);
-    }
+    QVERIFY2(enterInto(box, format, into, typed, keys), "unknown section or way of entering");
     // Tab ends the typing, so the comparisons below see the finished value and not a half-typed
     // text.
     QTest::keyClick(box, Qt::Key_Tab);
@@ -205,6 +247,10 @@
     QTest::newRow("Right x5, Up") << full << keys({u"click yyyy"_s, u"Home"_s, u"Right 5"_s, u"Up"_s}) << "2024-06-01 12:34:56";
     // With the caret at the end the seconds are the section to step, so 56 becomes 55.
     QTest::newRow("End, Down") << full << keys({u"click yyyy"_s, u"End"_s, u"Down"_s}) << "2024-05-01 12:34:55";
+    // A step leaves the caret in its section, so further presses step the same one.
+    QTest::newRow("Right x5, Up x3") << full << keys({u"click yyyy"_s, u"Home"_s, u"Right 5"_s, u"Up 3"_s})
+                                     << "2024-08-01 12:34:56";
+    QTest::newRow("End, Down x3") << full << keys({u"click yyyy"_s, u"End"_s, u"Down 3"_s}) << "2024-05-01 12:34:53";
     // a character deleted: typing goes on where it was
     QTest::newRow("Backspace in the year") << full << keys({u"click yyyy"_s, u"Home"_s, u"Right 4"_s, u"Backspace"_s, u"type 5"_s})
                                            << "2025-05-01 12:34:56";
@@ -230,23 +276,13 @@
     auto *after = w.addField(u"之后"_s, new QLineEdit);
     box->setDisplayFormat(format);
     verifyExposed(&w);
-    QLineEdit *line = box->findChild<QLineEdit *>();
-    const QHash<QString, Qt::Key> named{{u"Home"_s, Qt::Key_Home},         {u"End"_s, Qt::Key_End},
-                                        {u"Left"_s, Qt::Key_Left},         {u"Right"_s, Qt::Key_Right},
-                                        {u"Up"_s, Qt::Key_Up},             {u"Down"_s, Qt::Key_Down},
-                                        {u"Backspace"_s, Qt::Key_Backspace}, {u"Delete"_s, Qt::Key_Delete}};
     for (const QString &step : std::as_const(keys)) {
         // Splits at the first blank only: "Right 5" gives "Right" and "5", while "type 2025-11-01
         // 08:30:00" keeps the blank inside its text.
         const QString what = step.section(u' ', 0, 0);
         const QString rest = step.section(u' ', 1);
         if (what == u"click"_s) {
-            // the click lands just inside the section's first character
-            box->setFocus();
-            line->setCursorPosition(int(format.indexOf(rest)));
-            const int x = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() + 3;
-            line->setCursorPosition(line->text().size());
-            QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
+            QVERIFY2(clickSection(box, format, rest), qPrintable(step));
         } else if (what == u"Backtab"_s) {
             after->setFocus();
             QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
@@ -263,12 +299,8 @@
         } else if (what == u"type"_s) {
             Keystrokes::type(box, rest);
         } else {
-            // A lookup of an unknown name would quietly return a zero key, so a misspelt step
-            // fails here with its own text as the message.
-            QVERIFY2(named.contains(what), qPrintable(step));
-            // A key without a count is pressed once; "Right 5" presses it five times.
-            for (int i = 0, n = rest.isEmpty() ? 1 : rest.toInt(); i < n; ++i)
-                QTest::keyClick(box, named.value(what));
+            // A misspelt key or count fails here with the step's own text as the message.
+            QVERIFY2(pressNamedKey(box, step), qPrintable(step));
         }
     }
     // Makes the box turn its text into a value now, as no step has ended the editing.
@@ -363,22 +395,7 @@
     // box skip this check.
     if (format.contains(u'y'))
         QCOMPARE(box->minimumDate(), QDate(1753, 1, 1));
-    box->setFocus();
-    if (into == u"all"_s) {
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    } else {
-        QLineEdit *line = box->findChild<QLineEdit *>();
-        line->setCursorPosition(int(format.indexOf(into)));
-        const int x = line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() + 3;
-        line->setCursorPosition(line->text().size());
-        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
-    }
-    if (keys == u"paste"_s) {
-        QGuiApplication::clipboard()->setText(typed);
-        QTest::keySequence(box, QKeySequence::Paste);
-    } else {
-        Keystrokes::type(box, typed);
-    }
+    QVERIFY2(enterInto(box, format, into, typed, keys), "unknown section or way of entering");
     QTest::keyClick(box, Qt::Key_Tab);
     QCoreApplication::processEvents();   // the words are shown once the focus has moved on
     QCOMPARE(box->dateTime().toString(format), shown);
@@ -445,6 +462,9 @@
     // The same at the front: 2026 without its first digit is 026, and 1 typed there gives 1026.
     QTest::newRow("Home, Delete") << keys({u"Home"_s, u"Delete"_s, u"type 1"_s}) << 1026;
     QTest::newRow("Up") << keys({u"Home"_s, u"Up"_s}) << 2027;
+    // A count behind the key repeats it, and each press steps the number by one.
+    QTest::newRow("Up x3") << keys({u"Home"_s, u"Up 3"_s}) << 2029;
+    QTest::newRow("End, Down x2") << keys({u"End"_s, u"Down 2"_s}) << 2024;
 }
 
 void TstKeyboard::numberBoxCaretPlacedByKeys()
@@ -461,8 +481,6 @@
     verifyExposed(&w);
     box->setFocus();
     QLineEdit *line = box->findChild<QLineEdit *>();
-    const QHash<QString, Qt::Key> named{{u"Home"_s, Qt::Key_Home}, {u"End"_s, Qt::Key_End}, {u"Up"_s, Qt::Key_Up},
-                                        {u"Backspace"_s, Qt::Key_Backspace}, {u"Delete"_s, Qt::Key_Delete}};
     for (const QString &step : std::as_const(keys)) {
         if (step == u"click"_s) {
             // A number has no sections to aim at; a quarter of the width from the left is simply a
@@ -477,9 +495,7 @@
             // need no Shift.
             QTest::keyClicks(box, step.mid(5));
         } else {
-            // Key steps take no repeat count in this test, so the whole step must be one of the
-            // names in the hash.
-            QTest::keyClick(box, named.value(step));
+            QVERIFY2(pressNamedKey(box, step), qPrintable(step));
         }
     }
     box->interpretText();
